The process tests mostly check where a record of the CPU history ends up, not what is in it. The records they store through the update call carry the same figures each time, so a figure that is lost, swapped or left over from an earlier sample would pass unnoticed. The copying lookup is only called with a null destination, and the randomised search never tries process numbers below zero. Please make these tests compare the stored and copied records in full, cover negative process numbers, and pin down what the memory list keeps for a process. The existing checks must stay.

The history tests answer one question well, namely at which index a process lands. They hardly ask the second question, which is whether the record at that index is the one that was handed in. In the placement test, `store` builds a record from `kSecond, pid, -1, 1, 2, 0, 0, 0, name` and returns only the index from `vestra_vital_update_cpuusage_hist`. Two of its inputs vary, and only the index is looked at.

Constant figures make this worse, because a check on the contents would prove little with them. The placement test stores pid 32773 twice and expects index 6 both times. Today both records have time stamp `kSecond` and counters 1 and 2, so an update that finds slot 6 and writes nothing at all looks the same as one that replaces the record. The three percentages are all 0, so exchanging two of them would not show either.

The lookup that copies a record has the same gap. The placement test calls `vesrta_get_process_data_hist(6, 0, nullptr)` and expects 7, which covers the null destination but never the copy. `decoder.h` promises that the record is copied into `*out` unless that pointer is null, and that copy is the reason for having the call at all.

I therefore want a maker of records whose figures all differ. `record_of` takes a pid, a name and a seed, and derives the time stamp, element1, both counters and the three percentages from the seed with different offsets. With seed 2 the first counter is 200002 and the second is 300002; with seed 8 they are 200008 and 300008. In the placement test `store` counts the seed up on each call, so the first 32773 gets seed 2 and the second gets seed 8. Slot 6 then has to hold 200008 afterwards, and a stale 200002 fails.

For the comparison I turn a record into a line of text in `contents` instead of comparing tuples or adding an equality operator. A failure then prints both records with the differing figure visible. There is also a harder reason. The randomised test overwrites the numeric part of records with 0xff bytes, which makes the doubles NaN, and a later step may give such a slot a real pid again. NaN is unequal to itself, so a comparison of doubles would reject a faithful copy, whereas the same NaN prints as the same text.

Both lookups should agree wherever a test asks for a process, so I put them into one helper, `found_at`. It takes the index from `vesrta_checkhash_hist`, asks `vesrta_get_process_data_hist` for the same pid with a real destination, expects the same index and, if there is one, expects the copy to equal the slot. It returns the index, so the callers keep their expectations as they stand. I make no claim about what the destination holds after a failed lookup, because the header does not spell that out.

One side effect of this helper needs thought. Making a `HistoryPid` sets `any_changed`, and the next search that finds nothing then measures the table again. The copy inside `found_at` is such an object, so I create it after the plain lookup, which still sees the state that the test left. In the randomised test nothing is lost, since each step already makes a record of its own before it changes the table.

The second gap is the sign of the pid. The placement test stores `INT_MIN` at 1 and -2 at 32766, but the table of expected lookups has neither, so nothing there shows that they can be found again. I add both to it, and pid 6 as well, which sits in slot 7.

The randomised test builds its pids as a home plus 32768 times 0, 1 or 2, so none of them is negative. I replace the factor with a choice from 0, 1, 2, -2 and -65536. The last one reaches down to `INT_MIN` for home 0, and the sum always fits an int. I leave out -1 as a factor on purpose: home 32767 with it gives pid -1, which the history refuses, and the reference search has no special case for that number.

The reference search has to follow. It starts at `pid % 32768`, and in C++ the remainder of a negative number is not positive. For pid -32770 that gives -2, which would index in front of the table. The header defines the home as `pid & 0x7fff`, and `pid & 32767` gives 32766 for the same pid. For the pids that are used today, the two expressions give the same result, so the old part of the search is unaffected. The records there also take their seed from the step, so the copy is checked against varied contents.

The full table deserves one more look. With each slot taken by a named process, storing 40000 returns -1 and storing 32767 still returns 32767, and that is all the test asks about the table. The home of 40000 is 7232, and that is the record a faulty refusal would most likely damage. I check that it still equals what was put there.

On the list's side, I want one test for a node made directly. `GetShmNode` gets a record with time -7, the extremes of int32 as memory figures and 12.5 percent, and the node must be unlinked until `insert_node` takes it. After a second insertion, the listing must show both entries with their texts and percentages, newest first. Another test sends two frames in one block, the first with two processes of the same time, and expects three entries plus a findable history record for both processes.

Two existing list tests can say more cheaply. `ListWithoutATailGrows` looks only at the pid of the node that was there before, although the node was built with a time, a name, two memory figures and a percentage, so I check those as well. The limit test confirms the size 204798 after the fourteen-letter name, but not which samples remain. The samples start at 1.000 s in steps of a millisecond, and two of them are gone by then, so the oldest left must be the one at 1.002 s, and the newest must be the whole sample of pid 79.

What I rely on beyond this is the wording of `decoder.h`: an update stores the record it is given, and a new node is not linked. I avoid two cases that this wording leaves less certain, namely an update with an empty name over a named record, and the exact percentages that the decoder computes for a sample. The existing expectations on indices, log text and list sizes all remain, and the names in the randomised test stay short, because that test saves and restores the raw bytes of the table, strings included.

@@ -6,6 +6,38 @@
 
 using namespace decoder_test;
 using trace::SwitchMessage;
+
+namespace {
+
+using HistoryRecord = __VestraProcCPUUsageHist__;
+
+// A record of the CPU history. Its figures differ from each other and from those of another `seed`, so that one that is
+// lost, swapped or left over from an earlier record shows.
+HistoryRecord record_of(int pid, const std::string &name, int seed = 1) {
+    return {kSecond * seed, pid,          100'000 + seed, 200'000 + seed, 300'000 + seed,
+            seed + 0.125,   seed + 0.25, seed + 0.5,     name};
+}
+
+// All that a record holds. It is a text because the numbers may be NaN, which is not equal to itself.
+std::string contents(const HistoryRecord &record) {
+    return std::to_string(record.timestamp) + text(" %d %d ", int32_t{record.pid}, record.element1) +
+           std::to_string(record.cpu_time_a) + " " + std::to_string(record.cpu_time_b) +
+           text(" %.17g %.17g %.17g ", record.total_percent, record.percent_a, record.percent_b) + record.name;
+}
+
+// The index at which `pid` is found, or -1. The lookup that copies the record must agree and copy all of it.
+int found_at(int pid) {
+    const int index = vesrta_checkhash_hist(pid);
+    // Made after the first lookup: a new HistoryPid makes the next search measure the table.
+    HistoryRecord copy{};
+    EXPECT_EQ(vesrta_get_process_data_hist(pid, 0, &copy), index) << pid;
+    if (index != -1) {
+        EXPECT_EQ(contents(copy), contents(gProcCpuUsageHist[index])) << pid;
+    }
+    return index;
+}
+
+}  // namespace
 
 // First of all: what has been found far from its home once is searched that far from then on.
 TEST_F(DecoderTest, HistoryIsSearchedFartherForEachWayToStoreARecord) {
@@ -35,9 +67,15 @@
 }
 
 TEST_F(DecoderTest, HistoryPlacesProcessesOfOneHomeAfterEachOther) {
-    const auto store = [](int pid, const char *name) {
-        __VestraProcCPUUsageHist__ record = {kSecond, pid, -1, 1, 2, 0, 0, 0, name};
-        return vestra_vital_update_cpuusage_hist(&record);
+    // Each call brings figures of its own, and the slot must then hold exactly that record.
+    int seed = 0;
+    const auto store = [&seed](int pid, const char *name) {
+        HistoryRecord record = record_of(pid, name, ++seed);
+        const int index = vestra_vital_update_cpuusage_hist(&record);
+        if (index != -1) {
+            EXPECT_EQ(contents(gProcCpuUsageHist[index]), contents(record)) << pid;
+        }
+        return index;
     };
     // The home is pid mod 32768, probed forward with wrap. 32773 finds 5 taken and goes to 6, and
     // 6 then goes to 7. 65535 finds 32767 taken and wraps to 0, and INT_MIN moves from 0 to 1. -2
@@ -53,10 +91,11 @@
     EXPECT_EQ(vestra_vital_update_cpuusage_hist(nullptr), -1);
     // Slot 9999 lies just before home 10000, so pid 10000 is reached only by a search that wraps
     // round the whole table.
-    gProcCpuUsageHist[9999] = {kSecond, 10000, -1, 1, 2, 0, 0, 0, "the very last one that is looked at"};
-    // 40 is no longer found because 32808 replaced it in slot 40.
-    const std::pair<int, int> found[] = {{65535, 0}, {40, -1}, {65541, -1}, {10000, 9999}, {-1, -1}};
-    for (const auto &[pid, index] : found) EXPECT_EQ(vesrta_checkhash_hist(pid), index) << pid;
+    gProcCpuUsageHist[9999] = record_of(10000, "the very last one that is looked at");
+    // 40 is no longer found because 32808 replaced it in slot 40. Numbers below zero are found like others, except -1.
+    const std::pair<int, int> found[] = {{65535, 0},    {40, -1}, {65541, -1},  {10000, 9999},
+                                         {INT_MIN, 1}, {6, 7},   {-2, 32766}, {-1, -1}};
+    for (const auto &[pid, index] : found) EXPECT_EQ(found_at(pid), index) << pid;
     // Pid 6 sits in slot 7, so the data call reports 7.
     EXPECT_EQ(vesrta_get_process_data_hist(6, 0, nullptr), 7);
     EXPECT_EQ(vesrta_gethash_hist(-1), -1);
@@ -67,8 +106,10 @@
 
     // Every slot now holds one of the pids 0 to 32767 with a name, so a new pid has nowhere to go,
     // yet a pid already present is still found.
-    for (int pid = 0; pid < 32768; ++pid) gProcCpuUsageHist[pid] = {kSecond, pid, -1, 1, 2, 0, 0, 0, "p"};
+    for (int pid = 0; pid < 32768; ++pid) gProcCpuUsageHist[pid] = record_of(pid, "p");
     EXPECT_EQ(store(40000, "late"), -1);
+    // The home of 40000 is 7232, and the record there is left as it was.
+    EXPECT_EQ(contents(gProcCpuUsageHist[7232]), contents(record_of(7232, "p")));
     EXPECT_EQ(log_text(), "6 vestra_vital_update_cpuusage_hist vestra: tvuc no space available ret = -1$\n");
     EXPECT_EQ(store(32767, "known"), 32767);
     // A pid that could not be stored is still listed and written to its ring slot.
@@ -84,11 +125,14 @@
     // change in nine to slot 900, far from every home.
     const auto home = [&] { return (32764 + any(8)) % 32768; };
     const auto place = [&] { return any(9) == 0 ? 900 : home(); };
-    const auto process = [&] { return home() + 32768 * any(3); };
+    // Processes of one home lie 32768 apart, below zero as well, down to INT_MIN. The factor -1 is left out because it
+    // would make -1 of 32767, and there is no such process.
+    const int factors[] = {0, 1, 2, -2, -65536};
+    const auto process = [&] { return home() + 32768 * factors[any(5)]; };
     // Reference search: from the home, over every slot, the first matching pid, with an empty name
     // counting as not found.
     const auto searched = [](int pid) {  // to the end of the table, as if nothing were known about it
-        int index = pid % 32768;
+        int index = pid & 32767;         // not %, which gives a negative index for a negative pid
         for (int i = 0; i < 32768; ++i, index = (index + 1) % 32768) {
             if (gProcCpuUsageHist[index].pid == pid) return gProcCpuUsageHist[index].name.empty() ? -1 : index;
         }
@@ -100,7 +144,7 @@
     void *const table = gProcCpuUsageHist;
     std::vector<char> saved(sizeof(gProcCpuUsageHist));
     for (int step = 0; step < 2000; ++step) {
-        __VestraProcCPUUsageHist__ record = {kSecond, process(), -1, 1, 2, 0, 0, 0, any(3) == 0 ? "" : "name"};
+        HistoryRecord record = record_of(process(), any(3) == 0 ? "" : "name", step + 1);
         const std::function<void()> changes[] = {
             [&] { gProcCpuUsageHist[place()].pid = any(3) == 0 ? -1 : process(); },
             [&] { gProcCpuUsageHist[place()] = record; },
@@ -121,7 +165,7 @@
         // search.
         changes[any(8)]();
         const int pid = process();
-        ASSERT_EQ(vesrta_checkhash_hist(pid), searched(pid)) << "step " << step << ", pid " << pid;
+        ASSERT_EQ(found_at(pid), searched(pid)) << "step " << step << ", pid " << pid;
     }
 }
 
@@ -143,6 +187,41 @@
     EXPECT_EQ(stored(17, 1), "kworker 4242");
     // Only the two samples with swap are listed.
     EXPECT_EQ(list().size(), 2U);
+}
+
+TEST_F(DecoderTest, NodeHoldsItsWholeRecordAndIsLinkedOnlyByInsertion) {
+    process_mem record = {-7, 77, "player", INT_MIN, INT_MAX};
+    circ_buf_shm *const node = GetShmNode(&record, 12.5);
+    EXPECT_EQ(ghead_shm, nullptr) << "making a node does not list it";
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->prev, nullptr);
+    insert_node(node);
+    EXPECT_EQ(ghead_shm, node) << "the list takes the node itself";
+    // The node has copies of its own, so the record can be used for the next one.
+    record = {kSecond, 78, "browser", 30, 40};
+    insert_node(GetShmNode(&record, 0.25));
+    const std::vector<ListEntry> entries = list();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].text, "1000000000 78 browser 30 40");
+    EXPECT_EQ(entries[0].cpu, 0.25);
+    EXPECT_EQ(entries[1].text, "-7 77 player -2147483648 2147483647");
+    EXPECT_EQ(entries[1].cpu, 12.5);
+}
+
+TEST_F(DecoderTest, EachAccountedMessageOfABlockHasItsOwnEntry) {
+    // The first frame has two processes of the same time, the second a later sample of one of them.
+    decode({frame(trace::kSwitchFrame, sample(3, 77, "player"), sample(3, 78, "browser")),
+            frame(trace::kSwitchFrame, sample(5, 77, "player"))});
+    std::string listed;
+    for (const ListEntry &entry : list()) listed += entry.text + "\n";
+    EXPECT_EQ(listed,
+              "5000000000 77 player 1000 10\n3000000000 78 browser 1000 10\n"
+              "3000000000 77 player 1000 10\n");
+    // The history has one record for each process, however many samples it had.
+    EXPECT_EQ(found_at(77), 77);
+    EXPECT_EQ(gProcCpuUsageHist[77].name, "player");
+    EXPECT_EQ(found_at(78), 78);
+    EXPECT_EQ(gProcCpuUsageHist[78].name, "browser");
 }
 
 TEST_F(DecoderTest, ListHoldsWhatIsAccountedNewestFirst) {
@@ -180,7 +259,15 @@
     ghead_shm = new circ_buf_shm{"1", 40, "by others", 10, 20, 1, nullptr, nullptr};
     decode(sample(3, 77, "player"));
     EXPECT_EQ(ghead_shm->pid, 77);
-    EXPECT_EQ(ghead_shm->next->pid, 40);
+    // The node that was there before keeps all that it held.
+    const circ_buf_shm *const older = ghead_shm->next;
+    EXPECT_EQ(older->pid, 40);
+    EXPECT_EQ(older->timestamp, "1");
+    EXPECT_EQ(older->name, "by others");
+    EXPECT_EQ(older->rss, 10);
+    EXPECT_EQ(older->swap, 20);
+    EXPECT_EQ(older->cpu, 1.0);
+    EXPECT_EQ(older->next, nullptr);
     EXPECT_EQ(last_node, nullptr);
 }
 
@@ -197,6 +284,9 @@
     EXPECT_EQ(list().size(), 5120U);
     // 204794 + 44 - 40 is 204798.
     EXPECT_EQ(shm_list_size, 204798);
+    // The samples at 1.000 s and 1.001 s are gone, and the newest is there in full.
+    EXPECT_EQ(list().back().text.substr(0, 10), "1002000000");
+    EXPECT_EQ(list().front().text, "7000000000 79 fourteen-chars 1000 10");
     // A size far above the limit makes the decoder drop nodes until none is left, the new sample
     // included.
     shm_list_size = 600000;
